When another process holds the database lock, a writing command waits for it without printing anything. With KAVISTO_LOCK_WAIT set to a minute or more, the terminal looks frozen, and the user cannot tell a busy database from a hung program, or learn whom to ask.

If the wait goes on past about two seconds, please have the command say once on stderr which database it is waiting for, who holds it, and how much longer it may wait. Waits configured at two seconds or less should stay as quiet as today. Exit codes and the total waiting time should not change.

`LockDatabase` takes the lock with a single `lock.Lock(LockWait())` and switches on the result. `Lock` keeps trying until it has the lock or the wait has passed, so control only comes back at the end. During that time the command has no chance to print anything, and the holder is described only after the wait has failed. If the lock is freed halfway, the user never learns why the command was slow.

The wait is 10 seconds by default, and KAVISTO_LOCK_WAIT can make it much longer. The delete, import and rebuild commands all go through `LockDatabase`, so saying something here serves the three of them without touching any of them. A long wait is also a deliberate choice by someone who expects contention, and that is where silence is most confusing.

I split the wait in two. The new helper `WaitForLock` first calls `Lock` with a quiet period of 2000 ms. If that returns `Held`, the lock object already knows the holder, so I can print a note with `Note` and call `Lock` again with the rest of the time. The alternative is a loop around `TryLock` with my own sleep, but that would duplicate the retry timing that `Lock` already owns. Announcing after one failed `TryLock` would also be simple, but it would print a line for every collision that resolves itself in a fraction of a second.

Take a wait of 60 seconds with the lock held by user anna on host labor-pc, process 4711. Today there is one call with 60000 ms and nothing is printed until it returns. With the change, the first call gets 2000 ms, then stderr shows "waiting up to 58 s more for the database", followed by the path and "in use by user anna on host labor-pc (process 4711)", and the second call gets 58000 ms. If the lock is freed after 20 seconds, the second call returns `Acquired` and the switch continues as it does now. With a wait of 0.5 seconds, both versions make a single call with 500 ms and print no waiting note.

The boundary needs care. A wait of exactly 2000 ms takes the single-call path, because a remainder of zero would produce a pointless "up to 0 s more". For a wait of 2.5 seconds the remainder is 500 ms, and plain division to whole seconds would also print 0, so I round up with `std::chrono::ceil`, which gives 1. That needs `<chrono>`, which I include directly rather than relying on the lock header. The two parts add up to the configured wait, so the total stays the same apart from the time of one extra attempt where they meet.

A lock file that cannot be read as one leaves the holder's host empty, so naming a user and a process would give a sentence full of blanks. In that case the note gives the path of the lock file instead. It does not advise removing that file, because the wait is still running and the lock may yet be freed.

The result of the second call goes into the same switch, so `Held` and `Failed` reach the same cases as before. A command that gives up after a long wait therefore prints both the waiting note and the final message. I accept that, since the holder may have changed in between. `Acquired` or `Failed` from the first call is returned at once. `Lock` probably gives up immediately when the lock file cannot be made; if it retries such failures instead, the first call would end those retries after 2 seconds, so that is worth checking in its implementation.

A test should hold the lock from a second `TDatabaseLock` and use a wait slightly above 2 seconds, then expect exactly one waiting note and the result `kLocked`. A second case with a wait well below 2 seconds should find no waiting note. A third should release the lock after the note appears and expect `kSuccess`. An unreadable, fresh lock file covers the wording without a holder. The comment at the top of the file also has to mention the note, because it lists what `LockDatabase` does.

@@ -1,9 +1,10 @@
 /*
  * Takes a database's inter-process lock for the commands that write it and turns each outcome into
  * an exit code with a message. LockWait reads the wait time from the environment. LockDatabase
- * makes sure the lock's folder exists, waits for the lock, and describes the holder when another
- * process keeps it. Once the lock is held, it removes temporaries left by an interrupted write, at
- * a point where no other writer can be working on the index.
+ * makes sure the lock's folder exists, waits for the lock, says during a longer wait whom it is
+ * waiting for, and describes the holder when another process keeps it. Once the lock is held, it
+ * removes temporaries left by an interrupted write, at a point where no other writer can be
+ * working on the index.
  */
 #include "DatabaseLockSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 
 namespace Cli {
 
@@ -29,6 +31,39 @@
     return TDatabaseLock::TDuration(static_cast<qint64>(wait * 1000));
 }
 
+namespace {
+
+// How long a command waits for the lock before it says so: most writers are done sooner, and a
+// note for each of them would only be noise.
+constexpr TDatabaseLock::TDuration kQuietWait{2000};
+
+// Waits for the lock like TDatabaseLock::Lock, but notes once on stderr who holds it when the
+// wait goes on after kQuietWait. A wait that is no longer than that stays silent.
+TDatabaseLock::TResult WaitForLock(TDatabaseLock &lock, const QString &indexPath, TDatabaseLock::TDuration wait)
+{
+    if (wait <= kQuietWait)
+        return lock.Lock(wait);
+    const TDatabaseLock::TResult result = lock.Lock(kQuietWait);
+    if (result != TDatabaseLock::TResult::Held)
+        return result;
+
+    const TDatabaseLock::TDuration remaining = wait - kQuietWait;
+    // Rounded up, so that a remainder of 500 ms reads as 1 s and not as 0 s.
+    const QString seconds = QString::number(std::chrono::ceil<std::chrono::seconds>(remaining).count());
+    const QString index = QDir::toNativeSeparators(indexPath);
+    const TLockOwner &holder = lock.Holder();
+    // Without a host the lock file named no owner; its path is all there is to tell.
+    if (holder.Host.isEmpty())
+        Note(QStringLiteral("waiting up to %1 s more for the database %2, locked by %3")
+                 .arg(seconds, index, QDir::toNativeSeparators(lock.LockPath())));
+    else
+        Note(QStringLiteral("waiting up to %1 s more for the database %2, in use by user %3 on host %4 (process %5)")
+                 .arg(seconds, index, holder.User, holder.Host, QString::number(holder.Pid)));
+    return lock.Lock(remaining);
+}
+
+} // namespace
+
 int LockDatabase(TDatabaseLock &lock, const QString &indexPath, bool mayCreate)
 {
     const QString folder = QFileInfo(lock.LockPath()).absolutePath();
@@ -40,7 +75,7 @@
         if (!QDir().mkpath(folder))
             return Failure(TerminalText(LoadResString(rszErrorHeader) + FormatResString(rszErrorCreateFolder, folder)));
     }
-    switch (lock.Lock(LockWait())) {
+    switch (WaitForLock(lock, indexPath, LockWait())) {
     case TDatabaseLock::TResult::Acquired:
         break;
     case TDatabaseLock::TResult::Held: {
